The gain of the difference view, the shared zoom and the pan all have documented bounds. The gain stops at 64, the zoom stays between 1 and 64, and the part shown never leaves the picture. The view tests do not push the gain up to its ceiling, the wheel to either end of the zoom, or a drag up to an edge of the picture. A broken bound could therefore go unnoticed. Please have the tests reach these bounds with the keys and the mouse, covering zoom and pan in the side, wipe and difference views.

The gain check walks a table of keys and expected gains. After the first halving to 2, the table expects 1 twice, so the floor is already covered: a second "[" at gain 1 must leave it at 1. Upwards it goes only from 1 to 2. PictureViews declares maximumGain as 64 and says that changeGain stays within its bounds, but the table never gets near that value. If the upper bound were lost, this test would still pass.

The pan has a similar gap. The existing drag moves the pointer by 40 window pixels and checks that the source pixel under it moved along, in video 2 too. That pins the direction and amount of a pan, but not where it has to stop. Zoom promises that the part shown never leaves the picture, and a short drag starting inside the picture says little about that promise. The zoom option test does visit every view, but it looks only at the centre of the picture.

For the gain, I continue the existing table instead of writing a second loop. Its body already presses the key, runs a frame and compares gain() exactly, so further pairs for "]" with 4, 8, 16, 32, 64 and 64 again are enough. The repeated 64 is the important entry. With a working bound the sixth press changes nothing, whereas without it the gain would become 128 and the comparison would fail.

The pixel comparison in that loop needs some help at high gains. It expects std::min(255, gain * (112 + 16 * c)) with a tolerance of 3 * gain. At gain 64 and channel 0 the product is 7168, so the expected value is 255, but the tolerance is 192 and a pixel as dark as 63 would be accepted. Scaling the tolerance makes sense at gains 1 and 2, where the blue result is not saturated, so I leave it alone and add an exact check after the loop.

That check asks for pure white in the middle of the square and pure black 5 pixels in from the upper left corner of the difference picture. The black half matters as much as the white one. A large gain turns even a difference of 1 into 64, so this is the setting at which two pictures that agree must really give zero. The square lies well away from that corner, so smoothing at its edge should not reach the point I sample.

For the pan and the zoom I prefer to go through the loop's mouse events rather than construct a Zoom and call it directly. The pointer first has to be recognised as being over a picture, and the wipe view has one picture where the side view has two. A test of Zoom alone would leave out that path. Going through the player also lets me compare the pixels drawn with the region that visible() reports.

The new test starts each view at zoom 8. The part shown is then an eighth of the picture each way, and its left edge starts at 0.4375. A drag from a tenth to nine tenths of the rectangle covers 0.8 of its width, which moves the picture by about 0.1 of itself. Five such drags already reach the edge from the centre, and the way back across, from 0 to 0.875, takes nine. Ten drags in each direction are therefore enough, with a small margin for whole window pixels.

If the bound were missing, ten drags to the lower right would leave visible().x at roughly -0.56 instead of 0. With the bound in place, x and y are 0, and after the drags the other way x plus width and y plus height are both 1. I compare these with a tolerance of 1e-9, because they come from floating-point sums. The drags stay inside the rectangle, so the test does not depend on what happens when the pointer leaves the picture while the button is held.

Checking the reported region alone would miss a drawing fault at the border, so I also read one pixel near each of the two corners. In the clip of 1140 by 640 pixels they should decode to about (0, 0) and (1139, 639). I allow 2 source pixels, the same slack the option test gives the centre, because the sample lies slightly inside the rectangle and the crop may be rounded.

The wheel comes last. Two steps double the factor, so 20 steps from 8 would give 8192 if nothing stopped them, and the test expects Zoom::maximum, which is 64. Then 40 steps back would divide 64 by about a million, and the expected factor is Zoom::minimum, which is 1. These steps happen while the view is still near the lower right corner, so returning to factor 1 must also bring the region's corner back to 0 on both axes. That catches a zoom that restores the factor but leaves the centre off to one side.

Two pieces are worth sharing. The press, drag, release and following frame become dragWithRightButton, which the existing 40-pixel drag uses as well, with the same events in the same order. The choice between the wipe's rectangle and video 1's becomes codedRectangle, so the option test and the new one agree on where to look. In the difference view this is video 1's own picture and not the difference, which would be black for two identical clips and carry no place to read.

Nothing in the player has to change, and the existing checks keep their expectations and tolerances. The new test names the view through SCOPED_TRACE, so a failure inside the loop over the three views shows which one broke. The introductory comment of the tests also lists what they cover, so it should mention the bounds.

@@ -1,6 +1,6 @@
 // The views of the pictures on the whole player: the wipe, the difference, zoom
-// and pan by the wheel and the option, and the pixel readout, checked by the
-// pixels drawn from clips made at test time.
+// and pan by the wheel and the option, the bounds they and the gain keep to, and
+// the pixel readout, checked by the pixels drawn from clips made at test time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,20 @@
     player.app().getViews().zoom().pictureAt((x + 0.5 - rect.x) / rect.width,
                                              (y + 0.5 - rect.y) / rect.height, px, py);
     return {static_cast<int>(px * size.width), static_cast<int>(py * size.height)};
+}
+
+/// Where a view of the coded clip shows its places: the wipe's one picture, else video 1's
+/// (the difference view draws it beside the difference).
+const kit::Rectangle& codedRectangle(const framepair::ViewPlaces& places, ViewKind view) {
+    return view == ViewKind::wipe ? places.wipe : places.picture1;
+}
+
+/// Presses the right button at `from`, drags to `to`, lets go there and draws a frame.
+void dragWithRightButton(Player& player, cv::Point from, cv::Point to) {
+    player.loop().mousePressed(from.x, from.y, kit::mouseButtonRight);
+    player.loop().mouseDragged(to.x, to.y);
+    player.loop().mouseReleased(to.x, to.y, kit::mouseButtonRight);
+    player.frames(1);
 }
 
 TEST(Views, DifferenceIsBlackExceptWhereTheVideosDifferAndItsGainFollowsTheKeys) {
@@ -129,7 +143,10 @@
     const cv::Point middle(static_cast<int>(places.difference.x + 140 * scale),
                            static_cast<int>(places.difference.y + 80 * scale));
     for (const auto& [key, gain] : {std::make_pair('[', 2), std::make_pair('[', 1),
-                                    std::make_pair('[', 1), std::make_pair(']', 2)}) {
+                                    std::make_pair('[', 1), std::make_pair(']', 2),
+                                    std::make_pair(']', 4), std::make_pair(']', 8),
+                                    std::make_pair(']', 16), std::make_pair(']', 32),
+                                    std::make_pair(']', 64), std::make_pair(']', 64)}) {
         player.key(key);
         player.frames(1);
         EXPECT_EQ(player.app().getViews().gain(), gain);
@@ -139,6 +156,14 @@
             EXPECT_NEAR(shown[c], std::min(255, gain * (112 + 16 * c)), 3 * gain)
                 << "channel " << c << " at gain " << gain;
     }
+
+    // "]" has stopped at 64: there the square is white, and what agrees is still black.
+    EXPECT_EQ(player.app().getViews().gain(), framepair::PictureViews::maximumGain);
+    EXPECT_EQ(drawnPixel(player, places.difference, middle.x, middle.y),
+              cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(drawnPixel(player, places.difference, static_cast<int>(places.difference.x + 5),
+                         static_cast<int>(places.difference.y + 5)),
+              cv::Vec3b(0, 0, 0));
 }
 
 TEST(Views, WipeShowsVideoOneLeftOfTheDividerAndVideoTwoRightOfIt) {
@@ -221,10 +246,7 @@
     EXPECT_NEAR(changes, 80 / 4, 1) << "four window pixels per source pixel";
 
     // A right-button drag pans both; "r" resets.
-    player.loop().mousePressed(pointerX, pointerY, kit::mouseButtonRight);
-    player.loop().mouseDragged(pointerX + 40, pointerY);
-    player.loop().mouseReleased(pointerX + 40, pointerY, kit::mouseButtonRight);
-    player.frames(1);
+    dragWithRightButton(player, {pointerX, pointerY}, {pointerX + 40, pointerY});
     const cv::Point dragged = codedPlace(
         drawnPixel(player, places.picture2, static_cast<int>(pointerX + 40 + offsetX), pointerY));
     EXPECT_NEAR(dragged.x, under.x, 1)
@@ -241,12 +263,54 @@
                       choiceOf({view, 0.5, 8}));
         player.frames(2);
         const framepair::ViewPlaces& places = player.app().getViewPlaces();
-        const kit::Rectangle& rect = view == ViewKind::wipe ? places.wipe : places.picture1;
+        const kit::Rectangle& rect = codedRectangle(places, view);
         const cv::Point centre =
             codedPlace(drawnPixel(player, rect, static_cast<int>(rect.x + rect.width / 2 - 1),
                                   static_cast<int>(rect.y + rect.height / 2 - 1)));
         EXPECT_NEAR(centre.x, 570, 2) << framepair::viewName(view);
         EXPECT_NEAR(centre.y, 320, 2) << framepair::viewName(view);
+    }
+}
+
+TEST(Views, ThePanStopsAtThePicturesEdgesAndTheWheelAtTheZoomsBoundsInEveryView) {
+    using framepair::Zoom;
+    for (ViewKind view : {ViewKind::side, ViewKind::wipe, ViewKind::difference}) {
+        SCOPED_TRACE(framepair::viewName(view));
+        Player player({{"a.mkv", viewClips().coded}, {"b.mkv", viewClips().coded}},
+                      choiceOf({view, 0.5, 8}));
+        player.frames(2);
+        const kit::Rectangle rect = codedRectangle(player.app().getViewPlaces(), view);
+        const Zoom& zoom = player.app().getViews().zoom();
+        const int left = static_cast<int>(rect.x), top = static_cast<int>(rect.y);
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int bottom = static_cast<int>(rect.y + rect.height);
+        const cv::Point upper(left + (right - left) / 10, top + (bottom - top) / 10);
+        const cv::Point lower(right - (right - left) / 10, bottom - (bottom - top) / 10);
+
+        // At zoom 8 each drag moves the picture by about a tenth of itself: ten of them
+        // reach its edge from anywhere.
+        for (int drag = 0; drag < 10; ++drag) dragWithRightButton(player, upper, lower);
+        EXPECT_NEAR(zoom.visible().x, 0, 1e-9) << "the left edge and no further";
+        EXPECT_NEAR(zoom.visible().y, 0, 1e-9) << "the top edge and no further";
+        const cv::Point first = codedPlace(drawnPixel(player, rect, left + 1, top + 1));
+        EXPECT_NEAR(first.x, 0, 2);
+        EXPECT_NEAR(first.y, 0, 2);
+        for (int drag = 0; drag < 10; ++drag) dragWithRightButton(player, lower, upper);
+        EXPECT_NEAR(zoom.visible().x + zoom.visible().width, 1, 1e-9) << "the right edge";
+        EXPECT_NEAR(zoom.visible().y + zoom.visible().height, 1, 1e-9) << "the bottom edge";
+        const cv::Point last = codedPlace(drawnPixel(player, rect, right - 2, bottom - 2));
+        EXPECT_NEAR(last.x, 1139, 2);
+        EXPECT_NEAR(last.y, 639, 2);
+
+        // Two wheel steps double the zoom: both turns go far past its bounds.
+        player.loop().mouseScrolled((left + right) / 2, (top + bottom) / 2, 20);
+        player.frames(1);
+        EXPECT_EQ(zoom.factor(), Zoom::maximum);
+        player.loop().mouseScrolled((left + right) / 2, (top + bottom) / 2, -40);
+        player.frames(1);
+        EXPECT_EQ(zoom.factor(), Zoom::minimum);
+        EXPECT_NEAR(zoom.visible().x, 0, 1e-9) << "the whole picture again";
+        EXPECT_NEAR(zoom.visible().y, 0, 1e-9);
     }
 }
 
